The font engine tests read glyphs only by 8-bit code. Shaped text is read by glyph index through `GetGlyphOutlineOfIndex`, and nothing here checks that route. Please cover it. A glyph read by the index that `FaceFor` names should match the one its code gives, in records, advance and ink box origin, including a non-Latin charset and, where a suitable face is installed, synthesised bold italic. A code and an index with the same number, read in turn on one engine, must not be confused. Sizes whose em is too large should fail by index too.

The `Read` helper makes an engine, selects a font and calls `GetGlyphOutline` twice: once for the size and once for the records. Its `code` parameter is a `uint8_t`, so no caller of `Read` can ask for a glyph by index. The engine also offers `GetGlyphOutlineOfIndex`, and shaped runs depend on it, because HarfBuzz returns glyph indices rather than codes. A fault in that route would leave these tests green.

The two calls promise the same thing in the same form: a size query, then the records, or `GDI_ERROR`. The strongest check is therefore equality between them, not a second set of expected shapes. `FaceFor` supplies the link, since it returns the glyph index of a character together with a `Kind` that says whether the font's own face has it. Writing index numbers into the test would tie it to one font release, so I take the index from `FaceFor` and require `Own` in the fixed cases.

For the helper, I move the body of `Read` into a function that works on an engine whose font is already selected and takes a flag for code or index. `Read` keeps its signature and becomes a thin wrapper, so its present callers get the same size, metrics and polygons. The alternative is a copy of the whole body for indices, but then the size query, the second call and the decoding check would exist twice and could drift apart. The result also keeps the raw bytes, because comparing records directly is stricter than comparing polygon counts.

Passing the engine in matters for a second reason. The engine remembers the last glyph it read, so that the size query and the following read load it once, and it has to remember whether the number was a code or an index. A helper that makes a new engine each time can never exercise that. With one engine I can read code 66, which is 'B', then index 66, then code 66 again, and compare each with the result from a fresh engine. If the number alone identified the remembered glyph, the second read would probably return the records of 'B'. I do not assert what glyph 66 looks like, since that depends on the font.

Take code 0xE4 in Arial with charset 204 as an example. Today `Read` returns the outline of the Cyrillic de, and nothing relates it to an index. With the change, `FaceFor` is asked for U+0434, the index it names is read through `GetGlyphOutlineOfIndex`, and the bytes, the advance and the ink box origin must equal those of the code. The same code with charset 0 stands for U+00E4, and I check that one in Times New Roman bold italic so that style and a second face are covered as well.

The size limits deserve the same treatment. At 60000 points the em is 80000 pixels, which is more than the engine accepts, and `INT32_MAX` points is far beyond that. The present assertions pin `GDI_ERROR` for both sizes with the code 'o'. I repeat them by index with glyph 0, because every face has a default glyph and the failure comes from the em rather than from the outline. I leave out the 40000 point case, because it depends on how wide 'W' is and says little about glyph 0.

Synthesised styles need more care. The family in that test is whichever installed one lacks both bold and italic, so it may not map 'l' at all. `FaceFor` would then name an index in a different face, and comparing it with the selected face would be wrong. I therefore compare only when the kind is `Own`. When it is, bold and italic together by index must match bold and italic together by code.

One trap is that two failed reads also compare as equal. The fixed cases therefore require the records read by code to be non-empty before the comparison can mean anything. The comparison itself covers the size, the records, the advance and the origin of the ink box, so a route that returned the right outline with a wrong advance would still be caught.

@@ -21,22 +21,46 @@
 struct TGlyphResult {
   uint32_t size = 0;
   TGlyphMetrics metrics;
+  std::vector<uint8_t> records;  // the bytes as delivered
   std::vector<TDecodedPolygon> polygons;
 };
+
+// Reads from the font selected in fonts: value is a glyph index, or else an 8-bit code.
+TGlyphResult ReadSelected(TFontEngine& fonts, uint32_t value, bool byIndex) {
+  const auto outline = [&](TGlyphMetrics& gm, uint32_t size, uint8_t* buffer) {
+    return byIndex ? fonts.GetGlyphOutlineOfIndex(value, gm, size, buffer)
+                   : fonts.GetGlyphOutline(static_cast<uint8_t>(value), gm, size, buffer);
+  };
+  TGlyphResult r;
+  r.size = outline(r.metrics, 0, nullptr);
+  if (r.size == GDI_ERROR) return r;
+  r.records.resize(r.size);
+  EXPECT_EQ(outline(r.metrics, r.size, r.records.data()), r.size);
+  bool ok = false;
+  r.polygons = test::DecodeRecords(r.records, ok);
+  EXPECT_TRUE(ok);
+  return r;
+}
 
 TGlyphResult Read(const std::string& face, uint8_t code, uint8_t charset = 0, int32_t size = ReadSize,
                   bool bold = false, bool italic = false) {
   TFontEngine fonts;
   fonts.SelectFont({face, size, bold, italic, charset});
-  TGlyphResult r;
-  r.size = fonts.GetGlyphOutline(code, r.metrics, 0, nullptr);
-  if (r.size == GDI_ERROR) return r;
-  std::vector<uint8_t> block(r.size);
-  EXPECT_EQ(fonts.GetGlyphOutline(code, r.metrics, r.size, block.data()), r.size);
-  bool ok = false;
-  r.polygons = test::DecodeRecords(block, ok);
-  EXPECT_TRUE(ok);
-  return r;
+  return ReadSelected(fonts, code, false);
+}
+
+TGlyphResult ReadIndex(const TFontRequest& font, uint32_t glyph) {
+  TFontEngine fonts;
+  fonts.SelectFont(font);
+  return ReadSelected(fonts, glyph, true);
+}
+
+void ExpectSameGlyph(const TGlyphResult& a, const TGlyphResult& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.metrics.gmCellIncX, b.metrics.gmCellIncX);
+  EXPECT_EQ(a.metrics.gmptGlyphOriginX, b.metrics.gmptGlyphOriginX);
+  EXPECT_EQ(a.metrics.gmptGlyphOriginY, b.metrics.gmptGlyphOriginY);
 }
 
 // The signed area of the polygon through a contour's stored points, in square
@@ -89,6 +113,9 @@
   EXPECT_EQ(Read("Arial", 'W', 0, 40000).size, GDI_ERROR);
   EXPECT_EQ(Read("Arial", 'o', 0, INT32_MAX).size, GDI_ERROR);
   EXPECT_NE(Read("Arial", 'o', 0, 0).size, GDI_ERROR);
+  // An em too large fails by glyph index as well.
+  for (const int32_t points : {60000, INT32_MAX})
+    EXPECT_EQ(ReadIndex({"Arial", points, false, false, 0}, 0).size, GDI_ERROR) << points;
 }
 
 TEST(FontEngine, CodesReadThroughTheCharsetsCodePage) {
@@ -100,6 +127,31 @@
   EXPECT_EQ(Read("Arial", 'A', 2).size, Read("Arial", 'A', 0).size);
   // A code its code page leaves undefined shows the default glyph, not an error.
   EXPECT_NE(Read("Arial", 0x81).size, GDI_ERROR);
+}
+
+TEST(FontEngine, AGlyphReadByItsIndexIsTheOneItsCodeGives) {
+  const struct { const char* face; bool bold, italic; uint8_t charset, code; char32_t u; } cases[] = {
+      {"Arial", false, false, 0, 'B', U'B'},
+      {"Times New Roman", true, true, 0, 0xE4, U'\u00E4'},
+      {"Arial", false, false, 204, 0xE4, U'\u0434'}};
+  for (const auto& c : cases) {
+    const TFontRequest font{c.face, ReadSize, c.bold, c.italic, c.charset};
+    const TCharFace at = TFontEngine().FaceFor(font, c.u);
+    ASSERT_EQ(at.Kind, TCharFace::Own) << c.face;
+    const TGlyphResult byCode = Read(c.face, c.code, c.charset, ReadSize, c.bold, c.italic);
+    EXPECT_FALSE(byCode.records.empty()) << c.face;
+    ExpectSameGlyph(ReadIndex(font, at.Glyph), byCode);
+  }
+}
+
+TEST(FontEngine, ACodeAndAnIndexOfOneNumberAreReadApart) {
+  const TFontRequest font{"Arial", ReadSize, false, false, 0};
+  const TGlyphResult code = Read("Arial", 'B'), index = ReadIndex(font, 'B');
+  TFontEngine fonts;  // one engine, which remembers the last glyph it read
+  fonts.SelectFont(font);
+  ExpectSameGlyph(ReadSelected(fonts, 'B', false), code);
+  ExpectSameGlyph(ReadSelected(fonts, 'B', true), index);
+  ExpectSameGlyph(ReadSelected(fonts, 'B', false), code);
 }
 
 TEST(FontEngine, SynthesisedBoldAndItalic) {
@@ -121,6 +173,11 @@
   const auto &r = regular.polygons[0].Start, &s = italic.polygons[0].Start;
   EXPECT_EQ(s.y, r.y);
   EXPECT_NEAR((s.x - r.x) / 65536.0, r.y / 65536.0 * 0x366A / 65536.0, 0.05);
+  // Read by index, the glyph is synthesised the same way (if the face itself has it).
+  const TFontRequest both{family, ReadSize, true, true, 0};
+  const TCharFace at = TFontEngine().FaceFor(both, U'l');
+  if (at.Kind == TCharFace::Own)
+    ExpectSameGlyph(ReadIndex(both, at.Glyph), Read(family, 'l', 0, ReadSize, true, true));
 }
 
 TEST(FontEngine, TrueTypeFaceListHoldsEachInstalledFaceOnce) {
